Reading a number or recognising a name must not depend on the process locale. Today, once something in the process selects a locale whose decimal separator is a comma, an out-of-range real such as 1.5E400 is accepted and stored as 1.0, and 1.5E-400 also becomes 1.0 instead of zero. What counts as a letter in a name also follows the locale. Finite overflow should be refused, underflow to zero should give a zero with the sign of the input, and names should take only ASCII letters, under every locale. Results under the default "C" locale must stay as they are.

The weak spot is the out-of-range branch of `to_real`. Every finite real first goes through `std::from_chars`, which ignores the locale. When that call reports `result_out_of_range`, the code has to find out whether the value is too large or too small, and it asks `std::strtof` or `std::strtod`. Those two functions take their decimal separator from `LC_NUMERIC`, so the answer depends on what the rest of the process has passed to `setlocale`.

Take "1.5E400" read into a double while a locale with a decimal comma is active. `normalise_real` returns "1.5E400", `from_chars` uses up all of it and reports out of range, and the code calls `strtod`. In that locale the point is not a decimal separator, so `strtod` stops after the "1" and returns 1.0. `std::isinf` is false for 1.0, so `value` becomes 1.0 and the result is `Ok`. An overflow that should be refused turns into an ordinary number without any sign of trouble.

Underflow goes wrong in the same way. "1.5E-400" should give zero, but `strtod` again stops at the point and returns 1.0. For a float, "-2.5E-50" comes back as -2.0 instead of negative zero. Text without a point, such as "1E400", is not affected, because there is nothing in it for the locale to reinterpret. This makes the fault easy to miss: the two examples in the present comment, "1E-400" and "1E400", both behave correctly under any locale.

The callers cannot catch this. The list-directed reader and the namelist reader both go by the `RealResult` that `to_float` and `to_double` return, so an `Ok` with a wrong value goes straight into the target variable. I do not know whether this program ever calls `setlocale` itself. A library loaded into the same process can do it as well, though, and input conversion should not depend on that.

The second dependence is in `is_name_start` and `is_name_char`, which call `std::isalpha` and `std::isalnum`. Both follow `LC_CTYPE`. In an ISO-8859-1 locale the byte 0xE9 is a letter, while in the "C" locale it is not. These helpers probably decide whether the text ahead is a namelist key, so the same input could be split differently under two locales. Fortran names use only ASCII letters, digits and the underscore, so a plain range test is the right definition and not merely a narrower one.

For the reals, one option is to keep `strtod` and replace the point in the text with whatever `localeconv` reports. That leaves the conversion dependent on global state, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because `setlocale` affects the whole process. I would rather not call the C functions at all.

They are not needed, because only one fact is missing once `from_chars` has refused a value: the direction. A finite decimal that is at least 1 can be too large for a float or a double but never too small, and a nonzero decimal below 1 can be too small but never too large. So it is enough to know the power of ten of the first nonzero digit. The scan already visits every digit and the whole exponent, so it can work out this number as it goes.

The sign of the exponent alone would not be enough. A text of 400 digits with no exponent overflows a double, and a text with several hundred zeros after the point can underflow even with a small positive exponent. The position of the first nonzero digit therefore has to be part of the sum. In the integer part, each digit after the first nonzero one raises `magnitude` by one. In the fraction, each digit lowers it by one until the first nonzero digit has been taken. That gives 1 for "12.5" and -3 for "0.00125", and then the exponent is added.

The scan now has to hand over more than a string, so I let it return a small struct, `RealParts`, from a function called `scan_real`. It carries the kind, the sign, the text for `from_chars`, the magnitude and a flag for an all-zero mantissa. The words "inf" and "nan", and the empty string that stands for bad input, no longer need to travel as special strings that `to_real` compares again. The accepted forms do not change: the D and Q exponents, the signed exponent without a letter, INF, INFINITY and NAN with an optional parenthesised tail are recognised by the same tests as now.

With the new code, "1.5E400" has magnitude 0 from its digits plus 400 from its exponent. `from_chars` refuses it, 400 is not below 0, and the result is `Overflow` with the target left alone. "1.5E-400" has magnitude -400, so the result is `Ok` with zero. For the float "-2.5E-50" the magnitude is -50 and the value is -0.0F. The sign is kept because `strtof` returns a negative zero there in the "C" locale, and I want results in that locale to stay the same.

The exponent needs some care, since nothing limits how many digits it has. "1E99999999999999999999" would overflow a 64-bit counter if each digit were simply accumulated. I stop accumulating once the exponent has reached `max_exp`, which is 10 to the 15th. One more digit can still take it to just below 10 to the 16th, which is far inside the 64-bit range, and no realistic text has enough digits to outweigh an exponent of that size. The text given to `from_chars` still contains every exponent digit, so the limit affects only the direction test.

A mantissa of zeros is a separate case. "0E400" is zero, and I expect `from_chars` to convert it without complaint. Should some implementation report it as out of range, the magnitude would say 400 and the value would be refused wrongly. The `zero` flag excludes that case from the overflow test, so it gives zero as `strtod` does now.

Subnormal values are the one place where I rely on the library. The present comment allows for a subnormal result from the fallback. The usual implementations of `from_chars` return subnormals as ordinary results and report out of range only when the value rounds to zero, so the fallback probably never produces one. It is still worth checking on each supported toolchain, for instance by confirming that "1E-310" gives a nonzero double.

A test should pin the behaviour down under both the "C" locale and a locale with a decimal comma, skipping the second when it is not installed. It should check that "1.5E400" gives `Overflow` and leaves the target alone, that "1.5E-400" gives zero, and that "-1.5E-400" gives a zero with the sign bit set. A 400-digit integer and a long run of zeros after the point cover the cases where the exponent alone would mislead. For names, a key that begins with the byte 0xE9 should be treated the same way in both locales.

@@ -4,15 +4,13 @@
  * skip_space finds the next significant character, and the item kind follows from that character
  * and from need_value_, which carries the comma state between calls. Malformed quotes and repeat
  * counts throw LexError, while the converters keep no state and report failure through their
- * result, leaving the target unchanged.
+ * result, leaving the target unchanged. Nothing here consults the locale, so the same text reads
+ * the same whatever the rest of the process has passed to setlocale.
  */
 #include "common/list_lexer.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -21,8 +19,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// Fortran names take ASCII letters only; std::isalpha would let the locale add others.
+bool is_name_start(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '_'; }
 
 }  // namespace
 
@@ -207,71 +206,106 @@
 
 namespace {
 
-// Rewrites a Fortran real into the form from_chars takes ("-12.5E+3"), or
-// returns "inf"/"nan" (with sign) for the special values; empty when the
-// text is not a real.
-std::string normalise_real(std::string_view t) {
+// A Fortran real taken apart by scan_real.
+struct RealParts {
+  enum Kind { Bad, Infinity, NotANumber, Finite };
+  Kind kind = Bad;
+  bool neg = false;
+  std::string text;  // Finite: the form from_chars takes ("-12.5E+3")
+  bool zero = true;  // no nonzero digit in the mantissa
+  // Power of ten of the first nonzero digit: 1 for "12.5", -3 for "0.00125", 5 for "12.5E4".
+  // Without meaning when zero is set.
+  std::int64_t magnitude = 0;
+};
+
+// Checks the form of a Fortran real and splits it; the kind stays Bad when the text is not a real.
+RealParts scan_real(std::string_view t) {
   // A leading plus is dropped because from_chars refuses one. "+1.5D3" becomes "1.5E3", and
   // "1.0-101", with a sign alone as exponent, becomes "1.0E-101".
-  std::string out;
-  if (t.empty()) return out;
+  RealParts r;
+  if (t.empty()) return r;
   std::size_t i = 0;
   if (t[0] == '+' || t[0] == '-') {
-    if (t[0] == '-') out.push_back('-');
+    r.neg = t[0] == '-';
+    if (r.neg) r.text.push_back('-');
     i = 1;
   }
   std::string_view body = t.substr(i);
-  if (iequal(body, "INF") || iequal(body, "INFINITY")) return out + "inf";
+  if (iequal(body, "INF") || iequal(body, "INFINITY")) {
+    r.kind = RealParts::Infinity;
+    return r;
+  }
   if (body.size() >= 3 && iequal(body.substr(0, 3), "NAN")) {
     std::string_view tail = body.substr(3);
-    if (tail.empty() || (tail.front() == '(' && tail.back() == ')')) return out + "nan";
-    return {};
+    if (tail.empty() || (tail.front() == '(' && tail.back() == ')')) r.kind = RealParts::NotANumber;
+    return r;
   }
   std::size_t digits = 0;
   while (i < t.size() && is_digit(t[i])) {
-    out.push_back(t[i++]);
+    // Every digit after the first nonzero one makes that one worth ten times more.
+    if (!r.zero) ++r.magnitude;
+    else r.zero = t[i] == '0';
+    r.text.push_back(t[i++]);
     ++digits;
   }
   if (i < t.size() && t[i] == '.') {
-    out.push_back('.');
+    r.text.push_back('.');
     ++i;
     while (i < t.size() && is_digit(t[i])) {
-      out.push_back(t[i++]);
+      // Past the point the places count down until the first nonzero digit is found.
+      if (r.zero) {
+        --r.magnitude;
+        r.zero = t[i] == '0';
+      }
+      r.text.push_back(t[i++]);
       ++digits;
     }
   }
   // Digits on either side of the point are enough, so "5." and ".5" pass, but a lone "." or sign
   // does not.
   if (digits == 0) return {};
-  if (i == t.size()) return out;
+  if (i == t.size()) {
+    r.kind = RealParts::Finite;
+    return r;
+  }
   const char e = upper(t[i]);
   if (e == 'E' || e == 'D' || e == 'Q') {
     ++i;
   } else if (t[i] != '+' && t[i] != '-') {
     return {};
   }
-  out.push_back('E');
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.push_back(t[i++]);
+  r.text.push_back('E');
+  bool exp_neg = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    exp_neg = t[i] == '-';
+    r.text.push_back(t[i++]);
+  }
+  // The exponent stops growing here, far beyond what the digits of any real text could offset, so
+  // that a long one cannot overflow the sum.
+  constexpr std::int64_t max_exp = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
   std::size_t exp_digits = 0;
   while (i < t.size() && is_digit(t[i])) {
-    out.push_back(t[i++]);
+    if (exponent < max_exp) exponent = exponent * 10 + (t[i] - '0');
+    r.text.push_back(t[i++]);
     ++exp_digits;
   }
   if (exp_digits == 0 || i != t.size()) return {};
-  return out;
+  r.magnitude += exp_neg ? -exponent : exponent;
+  r.kind = RealParts::Finite;
+  return r;
 }
 
 template <class T>
 RealResult to_real(std::string_view text, T& value) {
-  const std::string s = normalise_real(text);
-  if (s.empty()) return RealResult::Bad;
-  const bool neg = s[0] == '-';
-  const std::string_view mag = std::string_view(s).substr(neg ? 1 : 0);
-  if (mag == "inf") {
-    value = neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+  const RealParts parts = scan_real(text);
+  const std::string& s = parts.text;
+  if (parts.kind == RealParts::Bad) return RealResult::Bad;
+  if (parts.kind == RealParts::Infinity) {
+    value = parts.neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return RealResult::Ok;
   }
-  if (mag == "nan") {
+  if (parts.kind == RealParts::NotANumber) {
     value = std::numeric_limits<T>::quiet_NaN();
     return RealResult::Ok;
   }
@@ -279,16 +313,12 @@
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be used up; a partial match is not a number.
   if (res.ptr != s.data() + s.size()) return RealResult::Bad;
-  // from_chars leaves v untouched when out of range and does not tell the two directions apart, so
-  // strtof or strtod decides: for a double "1E-400" gives zero, "1E400" gives infinity and is
-  // refused.
+  // from_chars does not tell the two directions apart, so the magnitude decides: a value of at
+  // least 1 can only be too large, and one below 1 only too small. For a double "1.5E400" is
+  // refused, while "-1.5E-400" gives a negative zero.
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow gives the nearest representable value (zero or subnormal);
-    // overflow of a finite number is refused.
-    errno = 0;
-    if constexpr (std::is_same_v<T, float>) v = std::strtof(s.c_str(), nullptr);
-    else v = std::strtod(s.c_str(), nullptr);
-    if (std::isinf(v)) return RealResult::Overflow;
+    if (!parts.zero && parts.magnitude >= 0) return RealResult::Overflow;
+    v = parts.neg ? -T{} : T{};
   } else if (res.ec != std::errc()) {
     return RealResult::Bad;
   }
